A fresh install that replaces an installed client deletes that client's folder before it has written anything of its own. If the job then fails, for example because the payload is damaged or the drive fills up, the user is left with neither client. The installed client should be kept until the whole payload is on disk, and should be back in its old place when the job fails before that. Both clients then need room on the drive during extraction, which is acceptable. A folder that cannot be set aside is still removed up front, as today.

RunJob begins with the one step that cannot be undone. When replace_folder_ is set, it calls RemoveReplacedFolder, which checks the folder with IsReplaceableInstallFolder and then calls DeleteFolderTree on it. Only afterwards does the job create and protect the install folder and extract the payload. Each of these steps can end the job early, and by then the installed client is already gone.

The failure branch after extraction shows the consequence. It calls RemoveFreshInstall when the install is fresh, and it returns false. That tidies up what the job wrote, but nothing can restore what the job deleted. The old client's uninstall entry probably still names the deleted folder too, since registration only happens in PostInstall.

A concrete case: the installed client lies in D:\Apps\Client, the new install goes to the same folder, and entry 20 of 40 is damaged. Today D:\Apps\Client is deleted first, 19 entries are extracted, the extraction stops, and the clean-up removes the new folder. The user started with a working client and ends with none.

One way out is to test the payload before deleting anything. That catches a damaged archive, but it does not catch a drive that fills up, a file that cannot be written or an install folder that is refused. It would also unpack everything twice. Moving the delete to the end without a rename does not work either, because the old and the new folder are often the same path, and then the job would count as an upgrade on top of the old files.

So I rename the old folder to a free name beside it, and delete it or rename it back later. A sibling is on the same volume, so the move is a single MoveFileExW call with no copying, however large the client is. The original path is vacant right afterwards, just as it is after a delete. The folderExisted and fresh checks that follow therefore see the same state as today.

The header declares RemoveReplacedFolder without parameters or a result, and I do not want to change the header for this. The function can take the path out of replace_folder_ and, after a successful move, store the new location there. An empty replace_folder_ afterwards means there is nothing to give back, which covers the refusal and the direct delete. No getter exposes that member, so reusing it is invisible to callers.

RunJob has several early returns, and an exception can also leave it. Restoring by hand at each exit would be easy to forget when someone adds another one. A small local class, ReplacedFolder, does it in its destructor unless Discard has been called. The destructor also runs while an exception unwinds the stack, so it must not throw itself, and it therefore swallows anything GiveBack throws.

Before the rename back, GiveBack deletes whatever lies at the original path. That is safe to reason about, because the path was vacant after the move and anything there now came during this job. It matters when the new folder lies inside the old one. With D:\Apps replaced and D:\Apps\New as the target, the job creates D:\Apps again as a parent, and after RemoveFreshInstall an empty D:\Apps remains and would block the rename. It also covers an exception in the middle of extraction, where RemoveFreshInstall never runs.

The moment to discard the old client is after the payload is complete and before PostInstall. PostInstall can return false when registration is incomplete, although the new files stay. Bringing the old client back at that point would mean deleting a complete new install whenever both share a path. Discard clears its stored path before it deletes, so an exception during the delete cannot bring a half-deleted client back.

For the first example the new sequence is as follows. D:\Apps\Client becomes D:\Apps\Client.old1, the new folder is created and receives 19 entries, entry 20 fails, and RemoveFreshInstall deletes the new folder. The destructor then renames D:\Apps\Client.old1 to D:\Apps\Client. If all 40 entries succeed, D:\Apps\Client.old1 is deleted instead and the phases run as usual.

The sibling name needs some care. A job that was killed midway may have left a .old1 folder that holds somebody's only copy of a client, so an existing name is skipped and the next number is tried, up to 20. The name must also be one that DeleteFolderTree accepts later, and SafeDeleteTarget answers that, including the length limit. I pass the original path through the same function, so a trailing backslash in the stored path cannot turn the sibling into a child of the folder.

When no name is free, or the rename fails because a file in the folder is in use, I keep today's direct delete. Refusing the install there would break fresh installs that work now. A failed rename is logged first, so in that case the log explains why a later failure could not restore the client. If the rename back fails, the log gives both paths and the old client stays intact under its temporary name.

There is a cost: the old and the new client occupy the drive together until extraction ends. An install that only fits because the old client is deleted first will now fail, but it fails with the old client back in place. I consider that the better outcome, and the task accepts it. Deleting the old tree also now falls between the last entry's progress message and the first phase, so the bar may rest there briefly.

Tests should pin down four cases. A failed extraction into the replaced folder itself leaves the old launcher and its neighbouring files as they were, with no .old1 folder beside it. The same holds when the new folder lies inside the replaced one. A successful job leaves neither the old files nor a set-aside folder. With a .old1 folder already present, that folder survives and the job uses the next number.

@@ -4,8 +4,10 @@
  * lead to RunJob, which creates and protects the folder, extracts the payload and then calls
  * PostInstall. That order matters: files inherit the folder's protection, and nothing is
  * registered until the whole payload is on disk. folder_ is set before RunJob; the later phases
- * build their paths from it, and a non-empty value marks the job object as used. The free
- * functions for older files and running processes need no job object.
+ * build their paths from it, and a non-empty value marks the job object as used. An installed
+ * client that a fresh install replaces is set aside first; it is deleted once the payload is on
+ * disk and given back when the job ends before that. The free functions for older files and
+ * running processes need no job object.
  */
 #include "setup/installer/install_job.h"
 
@@ -13,6 +15,7 @@
 #include <tlhelp32.h>
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/file_util.h"
@@ -82,6 +85,73 @@
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window) PostMessageW(window, message, wParam, lParam);
 }
+
+// How many names FreeAsideName tries. Each one taken is the leftover of a job that was cut short.
+constexpr int kMaxAsideNames = 20;
+
+// A free name beside `folder`, which has no trailing backslash: "D:\Apps" gives "D:\Apps.old1", or
+// "D:\Apps.old2" while the first is taken. A name beside the folder is on the same volume, so the
+// move there is a plain rename. Empty when no name is free, or when DeleteFolderTree would refuse
+// the name later.
+std::wstring FreeAsideName(const std::wstring& folder) {
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    const std::wstring name = folder + L".old" + IntToString(n);
+    if (SafeDeleteTarget(name).empty()) return std::wstring();
+    if (FindFileKind(name) == kFileKindNone) return name;
+  }
+  return std::wstring();
+}
+
+// Holds the installed client's folder that was set aside for a fresh install. Unless Discard was
+// called, the destructor gives the folder back, so each early return of the job and an exception
+// restore the client without a call of their own.
+class ReplacedFolder {
+ public:
+  // `aside` is where the folder from `original` lies now; when it is empty nothing was set aside
+  // and the object does nothing.
+  ReplacedFolder(std::wstring original, std::wstring aside)
+      : original_(std::move(original)), aside_(std::move(aside)) {}
+  ~ReplacedFolder() {
+    if (aside_.empty()) return;
+    try {
+      GiveBack();
+    } catch (...) {
+      // May run while another exception is on its way, so nothing may leave the destructor. The
+      // client is then still in one of its two places.
+    }
+  }
+  ReplacedFolder(const ReplacedFolder&) = delete;
+  ReplacedFolder& operator=(const ReplacedFolder&) = delete;
+
+  // The new client is on disk: deletes the old one. A failed delete is logged and changes nothing
+  // else.
+  void Discard() {
+    if (aside_.empty()) return;
+    // Forgotten before the delete starts, so that a half-deleted client is never given back.
+    const std::wstring aside = std::move(aside_);
+    aside_.clear();
+    if (!DeleteFolderTree(aside)) SetupLog(L"cannot remove %s", aside.c_str());
+  }
+
+ private:
+  void GiveBack() {
+    // The path was free once the folder had been moved away, so what lies there now came with this
+    // job: files of a broken install, or an empty parent of the new install folder.
+    if (FindFileKind(original_) != kFileKindNone && !DeleteFolderTree(original_)) {
+      SetupLog(L"cannot remove %s", original_.c_str());
+    }
+    if (!MoveFileExW(aside_.c_str(), original_.c_str(), 0)) {
+      // Both paths are logged, because the client is whole and can still be moved back by hand.
+      SetupLog(L"cannot move %s back to %s: %s", aside_.c_str(), original_.c_str(),
+               Win32ErrorText(GetLastError()).c_str());
+      return;
+    }
+    SetupLog(L"the install failed: the installed folder %s is back", original_.c_str());
+  }
+
+  std::wstring original_;
+  std::wstring aside_;
+};
 
 }  // namespace
 
@@ -201,7 +271,8 @@
   try {
     ok = RunJob(pack->text, window);
   } catch (...) {
-    // Out of memory on the work thread: the wizard still hears that the job ended.
+    // Out of memory on the work thread: the wizard still hears that the job ended. RunJob has
+    // tried to give a replaced client back on its way out.
     SetupLog(L"the install job stopped on an exception");
   }
   // Stored before the message is posted: a window that handles WM_INSTALL_FINISH and then asks
@@ -219,11 +290,14 @@
   return true;
 }
 
-// Deletes a whole folder tree, so the path alone is not enough: the folder must also pass
+// Takes a whole folder tree away, so the path alone is not enough: the folder must also pass
 // IsReplaceableInstallFolder, which is told the protected folders and whether a client program was
-// found. Neither a refusal nor a failed delete stops the job.
+// found. The folder is moved aside when possible and deleted otherwise. Afterwards replace_folder_
+// says where it lies now, or is empty when there is nothing to give back. Neither a refusal nor a
+// failed move or delete stops the job.
 void ZInstallObj::RemoveReplacedFolder() {
-  const std::wstring& old = replace_folder_;
+  const std::wstring old = std::move(replace_folder_);
+  replace_folder_.clear();
   // Evidence from the folder itself: it must hold this product's launcher or the older client's.
   const bool holdsProgram = FindFileKind(old + L"\\" + kLauncherName + L".exe") == kFileKindFile ||
                             FindFileKind(old + L"\\Pellmoor.exe") == kFileKindFile;
@@ -233,15 +307,32 @@
     return;
   }
   SetupLog(L"removing the installed folder %s for a fresh install", old.c_str());
+  // The move takes just the paths the delete would take: an empty result is refused below too.
+  const std::wstring target = SafeDeleteTarget(old);
+  std::wstring aside = target.empty() ? std::wstring() : FreeAsideName(target);
+  if (!aside.empty()) {
+    if (MoveFileExW(target.c_str(), aside.c_str(), 0)) {
+      replace_folder_ = std::move(aside);
+      return;
+    }
+    SetupLog(L"cannot move %s to %s: %s", target.c_str(), aside.c_str(),
+             Win32ErrorText(GetLastError()).c_str());
+  }
+  // Without a place to keep it the old client goes now, so that the install is still a fresh one.
   if (!DeleteFolderTree(old)) SetupLog(L"cannot remove %s", old.c_str());
 }
 
 // Each early return leaves the product unregistered. `folder` has the same value as folder_, which
 // LauncherPath relies on.
 bool ZInstallObj::RunJob(const std::wstring& folder, HWND window) {
-  // Comes before the two checks below, so that installing into the very folder just removed counts
-  // as a fresh install.
+  // Read first, because RemoveReplacedFolder changes replace_folder_ to the folder's new place.
+  std::wstring original = SafeDeleteTarget(replace_folder_);
+  // Comes before the two checks below, so that installing into the very folder just moved away or
+  // removed counts as a fresh install.
   if (!replace_folder_.empty()) RemoveReplacedFolder();
+  // Gives the old client back at each return before Discard. As a local it is destroyed after the
+  // clean-up of a failed install has run.
+  ReplacedFolder replaced(std::move(original), std::move(replace_folder_));
   // Both facts are read before the job changes the disk. folderExisted decides whether a clean-up
   // may delete the whole folder or just the extracted files; fresh decides whether a failed
   // extraction is cleaned up at all.
@@ -276,6 +367,9 @@
     if (fresh) RemoveFreshInstall(folder, folderExisted, written);
     return false;
   }
+  // The new client is whole, so the old one is no longer needed. This comes before PostInstall,
+  // whose false result leaves the new files in place and must not bring the old client back.
+  replaced.Discard();
   // The entries are already reported, so the phases continue from that count.
   return PostInstall(count, count + kPostInstallPhases, window);
 }
